The mail tests try servers that offer no TLS, present an untrusted certificate, refuse the recipients or stay silent, but no test has the server turn down the login. A mistyped password is the mistake a user is most likely to make, so it should be covered: the mail fails, nothing arrives, and the same server still takes the mail once the password is right. For failures against a server, including a silent one, the tests should also hold the error text to what SendMail promises, one line that does not contain the password that was used.

The table of servers that must get no mail has a password column, and the loop copies it into `settings.Password`, yet its three rows carry the same `kPassword`. The column therefore varies nothing, and the one failure it is suited to, a login with the wrong password, is not exercised there. The other rows cover a server without TLS, a certificate the system does not trust, and refused recipients.

The checks after the send have a related weakness. They ask that the error is not empty and that it does not contain `kPassword`. That is enough while `kPassword` is what gets sent. If I add a row with another password and leave the check alone, the row looks for a string that the client is never given. An error such as "login denied for not-the-right-password" passes the present check, although it repeats exactly what was sent. The check has to look for the password of the row, `c.password`.

The header of SendMail promises more than the tests ask for. It describes the result of a failure as one line saying why the mail was not sent, and it says that the password is never part of an error text. The loop does not check for line breaks, and the silent-server test only compares the result with an empty string. A text such as "line one\nline two" satisfies both today.

I put the promise into one helper, `ExpectFailureText`, which takes the error and the password that was used. It expects a text that is not empty, has no carriage return or line feed, and does not contain the password. With "line one\nline two", `find_first_of` returns 8 instead of `npos`, so the helper fails. With "login denied for not-the-right-password" and that same password, the last check fails. An empty error fails under the new checks just as it does under the present ones.

I could repeat the three expectations wherever a failure is checked, but then the copies can drift apart, as the silent-server test already shows by checking less than the table does. A helper that returns nothing and uses EXPECT macros fits, because each check is useful even when another one fails. Its failures are reported at the helper's own line. In the table the existing `SCOPED_TRACE(c.name)` still names the row, and the other tests call the helper once each, so the test name is enough there.

The helper has one trap: searching for an empty password finds it at position 0, so the last check would always fail. The callers all pass a password that is not empty, and the helper's comment states the requirement. The wrong password also needs some care. A short word such as "wrong" could turn up in an honest error message and fail the test for no good reason, so I use "not-the-right-password", which is unlikely to appear by chance.

The new row uses `Mode::StartTls` with the certificate trusted. If it left the certificate untrusted, the connection would break off before the login and the row would pass without testing the password. The existing comment above the table says this about the refusing server alone, so it has to speak of the last two rows. For the three existing rows `c.password` equals `kPassword`, which means that they keep their old checks and gain the one for line breaks. The check that `server.Received()` is 0 applies to the new row as well.

A failing row does not prove that the password is the reason for the failure. I therefore want a separate test that sends twice to one server with the same settings object, changing only `Password` in between. The first attempt must fail and leave `Received()` at 0. The second must return an empty text and bring `Received()` to 1. This also covers what a user does after a typo, which is to correct it and send again. I considered relying on this test and leaving the row out, but the row keeps the table complete as the list of failures and finally gives its password column a purpose.

The server support numbers mails from 1, so after the second attempt I can read `Mail(1)` and `Envelope(1)`. Comparing the subject and the body with those of `Message()` shows that the mail which arrived is the intended one, and the envelope shows its sender and both recipients. The reads have to follow an ASSERT on the count, because without a first mail those files do not exist.

The silent-server test goes through the same helper with `kPassword`; I still have to check that its settings carry that password, as they probably do. A time-out text comes from a different failure than a refusal, so it is worth holding to the same promise. The time limit of one second stays as it is. The summary at the top of the tests lists the servers that a mail must not go through, so it should mention the rejected login too. The mail code itself needs no change, since these checks only restate what its header already promises.

@@ -1,6 +1,7 @@
 // Mail through libcurl's SMTP against a local server started by the test: STARTTLS with a
 // throwaway certificate, login, attachments arriving byte for byte; and the servers a mail must
-// not go through (no TLS, an untrusted certificate, refused recipients, silence).
+// not go through (no TLS, an untrusted certificate, a rejected login, refused recipients,
+// silence), with what the error text may hold when one of them fails a mail.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // its first line.
 constexpr const char* kUser = "maker@skarden.test";
 constexpr const char* kPassword = "qwertyuiopasdfgh";
+// What the server must turn down. It is long enough that no honest error text holds it by chance.
+constexpr const char* kWrongPassword = "not-the-right-password";
+
+// What SendMail promises of a failure: one line saying why, without the password that was used.
+// The password must not be empty, since an empty text is found in every other.
+void ExpectFailureText(const std::string& error, const std::string& password) {
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    EXPECT_EQ(error.find(password), std::string::npos) << error;
+}
 
 // Binary mode keeps CR LF pairs as they are. A file that cannot be opened gives an empty string
 // rather than an error.
@@ -100,11 +111,13 @@
         bool trustCertificate;
         const char* password;
     };
-    // The refusing server keeps its certificate trusted, so a failed certificate check cannot be
+    // The last two cases keep the certificate trusted, so a failed certificate check cannot be
     // what produces the error there.
     for (const Case& c : {Case{"no TLS offered", SmtpServer::Mode::Plain, false, kPassword},
                           Case{"a certificate the system does not trust",
                                SmtpServer::Mode::StartTls, false, kPassword},
+                          Case{"a wrong password",
+                               SmtpServer::Mode::StartTls, true, kWrongPassword},
                           Case{"recipients refused", SmtpServer::Mode::Refuse, true, kPassword}}) {
         SCOPED_TRACE(c.name);
         SmtpServer server(c.mode, kUser, kPassword);
@@ -114,11 +127,29 @@
             settings.CaFile.clear();
         }
         settings.Password = c.password;
-        const std::string error = Engine::SendMail(settings, Message());
-        EXPECT_NE(error, "");
-        EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+        ExpectFailureText(Engine::SendMail(settings, Message()), c.password);
         EXPECT_EQ(server.Received(), 0);
     }
+}
+
+TEST(SmtpMailTest, AfterARejectedLoginTheRightPasswordGetsThrough) {
+    SmtpServer server(SmtpServer::Mode::StartTls, kUser, kPassword);
+    ASSERT_TRUE(server.Ready()) << server.Problem();
+    // Both attempts share the server and every other setting, so the password alone decides which
+    // of them gets through.
+    Engine::SmtpSettings settings = SettingsFor(server);
+    settings.Password = kWrongPassword;
+    ExpectFailureText(Engine::SendMail(settings, Message()), kWrongPassword);
+    ASSERT_EQ(server.Received(), 0);
+
+    settings.Password = kPassword;
+    EXPECT_EQ(Engine::SendMail(settings, Message()), "");
+    // The rejected attempt left nothing behind, so the mail that arrives is the first.
+    ASSERT_EQ(server.Received(), 1);
+    EXPECT_EQ(ReadFile(server.Mail(1) / "subject.txt"), Message().Subject);
+    EXPECT_EQ(ReadFile(server.Mail(1) / "body.txt"), Message().Body);
+    EXPECT_EQ(ReadFile(server.Envelope(1)),
+              std::string(kUser) + "\nfirst@skarden.test\nsecond@skarden.test\n");
 }
 
 TEST(SmtpMailTest, ASilentServerTimesOut) {
@@ -144,7 +175,7 @@
     // The system completes the TCP handshake for a listening socket, so connecting succeeds and
     // this limit is what ends the wait for a greeting.
     settings.Timeout = std::chrono::seconds(1);
-    EXPECT_NE(Engine::SendMail(settings, Message()), "");
+    ExpectFailureText(Engine::SendMail(settings, Message()), kPassword);
     close(listener);
 }
 
